Mapping tests leave several documented results unpinned. No test reads the reach and section rows of the by-flowline mapping, sorts flow rows directly, or renumbers node and hydrosequence ids. Nothing confirms that tables whose ids already fit pass through renumbering untouched.

Please extend the tests to cover these results, and add exact-decimal cases around the half-metre, the twelfth decimal, malformed lengths and measures that read back as the same double. The navigator reads these tables byte for byte, so a silent change in order, rounding or numbering should fail a test. Existing checks stay as they are.

The tables must come out byte for byte the same, so the useful tests here compare whole table texts with texts worked out by hand. The present lines do that for part of the import. The test that starts from `MapByReachCode(SmallNetwork())` pins the mapping that merges flowlines, and its comment explains that lengths are summed before they are rounded. The by-flowline mapping probably has only its flow rows checked, so its reach and section rows are the first gap I want to close.

The two mappings differ most visibly in rounding. By reach code, 0.0004, 0.0001 and 1.5 km add up to 1500.5 m and give 1501. By flowline, each length is rounded by itself, so reaches 10 and 11 get 0 metres and reach 12 gets 1500. If someone moved the rounding into a shared helper, one of these results could change without notice. Writing out both the reach text and the section text also pins the fixed 0 to 100 measures and each flowline's own date.

The header promises that by-flowline reaches are ordered by reach code, `FromMeas` and COMID. I therefore run the same expectation twice, once on the network as listed and once after `std::reverse`. A mapping that leaned on input order could pass one pass but not both. I do not make the same demand of the by-reach-code mapping, because its header comment says nothing about the order of its reaches, and a test should not invent that promise.

Flow rows have their own ordering rule in `SortFlowRows`: Dir 714 first, then 712, then 709 and 710 together, and inside a group by leaving reach, DLevel and entering reach. A mapped network reaches that rule only indirectly and may never produce a tie on one of the keys. I prefer eight hand-made rows passed straight to the function, because each key can then decide at least one position. Stretching the small network instead would disturb every expected text that is built on it.

In those rows, three leave reach 5. The one with DLevel 0 enters reach 9, yet it must come before the two with DLevel 1, which enter reaches 2 and 8. That shows DLevel outranking the entering reach. The row into reach 2 is a 710 and the row into reach 8 is a 709, so a sort that split the two directions with 709 first would put them the wrong way round. Leaving reaches 9 and 10 show that ids compare as numbers, since a text comparison would put 10 first.

I compare the sorted rows through `FlowTableText` rather than field by field. It matches how the other checks read, and it also pins the column order of a 710 row. The row `{5, 2, 40, 710, 1}` is stored the way the water runs, from 5 into 2, and must be written as `2,5,40,710,1` after its row number, with the entering reach first.

The length table ends with malformed text and a value with seventeen decimals. What deserves more cases is the rounding boundary itself. `0.0015` km is exactly 1.5 m and must give 2, while `0.001499999999` is one unit of 1e-12 km short of the half and must give 1. With a thirteenth digit, `0.0014999999999` must still give 1, because that digit is dropped rather than rounded up. I also add `1,5` and `12 km`, which are not plain decimals and must be refused, so they take the table's -1.

Whole metres hide most of what `ReadPicoUnits` does, so I check it directly as well. `0.000000000001` must read as 1, and `0.0000000000019` must also read as 1 rather than 2. For an ordinary value, `1.5065` must read as 1506500000000. `std::optional` compares directly with a number, so these checks need no unwrapping, and an empty result would simply fail the comparison.

For measures, the present loop compares `ShortestText` with a fixed text. I keep that comparison and add the other half of the promise, that the text reads back as the same double, through `std::stod`. The new values are chosen for this. 1e-5 must be written as `0.00001` without an exponent, and 33.333333333333336 needs all seventeen digits. Negative zero is already in the table and is written `0`; it still passes the new comparison, because 0.0 and -0.0 compare equal.

The last renumbering check ends with a flow table whose ids became 1 and 2, which concerns `Com_id` only. `RenumberedId` also names `Node` and `Hydroseq`, so I give each a table in which it is the only field that does not fit. For nodes, 4 sits beside 15000600000003 and 15000600000007, and the whole field must become 1, 2 and 3. The node shared by both sections must get the same number in its from column and its to column. Keeping the two fields in separate tables avoids depending on their order relative to each other, which the header does not state.

The opposite case matters just as much: when every identifier fits, the result must be empty and nothing may change. I take the mapped network, set one `duuId` to 2147483647, the largest signed 32-bit value, and compare all three table texts with a copy taken beforehand. An off-by-one in the limit would renumber that field and fail the test. I leave the values just above that limit alone, because the header speaks only of 32-bit fields and does not say whether they are signed.

Beyond the cases themselves, the file needs `<algorithm>` for `std::reverse` and `<string>` for `std::stod`. It should also include `table_rows.h` directly now that it calls `SortFlowRows`. The opening comment speaks only of a small made-up network, so it has to mention hand-made rows too. Every expected text follows from the documented rules and the values in the tests, so a failure would point at a broken promise rather than at an incidental detail.

@@ -1,11 +1,16 @@
-// The two mappings, exact lengths and renumbering on a small made-up
-// network whose every row is worked out by hand.
+// The two mappings, the order of flow rows, exact lengths and renumbering,
+// on a small made-up network and on hand-made rows; every expected row is
+// worked out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "rillgeo/geometry/decimal_text.h"
 #include "rillgeo/import/network_mapping.h"
 #include "rillgeo/import/renumber_ids.h"
 #include "rillgeo/import/table_files.h"
+#include "rillgeo/import/table_rows.h"
 
 namespace rill::geo {
 namespace {
@@ -61,6 +66,23 @@
   }
 }
 
+TEST(MappingTest, FlowlineRowsKeepTheirOwnLengthsAndDates) {
+  std::vector<Flowline> network = SmallNetwork();
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    if (reversed) std::reverse(network.begin(), network.end());
+    const ImportedTables tables = MapByFlowline(network);
+    // Each length is rounded by itself: 0.4 m and 0.1 m both give 0. The
+    // rows follow reach code and FromMeas, whatever order the source has.
+    EXPECT_EQ(ReachTableText(tables),
+              "10,A,19990101,1,0,110\n11,A,20010101,1,0,111\n12,A,20000101,1,1500,112\n"
+              "20,B,20000101,2,2000,120\n30,C,20000101,3,250,130\n40,D,20000101,4,3001,140\n");
+    EXPECT_EQ(SectionTableText(tables),
+              "0,100,2,3,10,0\n0,100,6,2,11,0\n0,100,1,6,12,1500\n0,100,4,2,20,2000\n0,100,6,5,30,250\n"
+              "0,100,3,7,40,3001\n");
+  }
+}
+
 TEST(MappingTest, ReachCodeRowsSumLengthsBeforeRounding) {
   const ImportedTables tables = MapByReachCode(SmallNetwork());
   // 0.0004 + 0.0001 + 1.5 km is 1500.5 m, rounded up once; the date is the
@@ -70,6 +92,18 @@
   EXPECT_EQ(SectionTableText(tables),
             "0,0.5,2,3,10,0\n0.5,60,6,2,10,0\n60,100,1,6,10,1500\n0,100,4,2,20,2000\n0,100,6,5,30,250\n"
             "0,100,3,7,40,3001\n");
+}
+
+TEST(MappingTest, FlowRowsInFileOrder) {
+  ImportedTables tables;
+  tables.flows = {{9, 3, 0, 709, 0}, {5, 8, 0, 709, 1},  {5, 2, 40, 710, 1}, {5, 9, 0, 709, 0},
+                  {0, 7, 0, 712, 0}, {10, 1, 0, 709, 0}, {0, 4, 0, 712, 0},  {6, 1, 0, 714, 0}};
+  SortFlowRows(tables.flows);
+  // 709 and 710 share a group: of the rows leaving 5, DLevel decides before
+  // the entering reach, and the 710 row is written entering reach first.
+  EXPECT_EQ(FlowTableText(tables),
+            "1,6,1,0,714,0\n2,0,4,0,712,0\n3,0,7,0,712,0\n4,5,9,0,709,0\n5,2,5,40,710,1\n6,5,8,0,709,1\n"
+            "7,9,3,0,709,0\n8,10,1,0,709,0\n");
 }
 
 TEST(MappingTest, ExactDecimals) {
@@ -86,7 +120,12 @@
                  {"-1", -1},
                  {"", -1},
                  {"1.2.3", -1},
-                 {"0.30000000000000004", 300}};
+                 {"0.30000000000000004", 300},
+                 {"0.0015", 2},
+                 {"0.001499999999", 1},
+                 {"0.0014999999999", 1},
+                 {"1,5", -1},
+                 {"12 km", -1}};
   for (const auto& c : lengths) {
     SCOPED_TRACE(c.km);
     const auto pico = ReadPicoUnits(c.km);
@@ -97,8 +136,16 @@
     const char* text;
   } measures[] = {
       {0.0, "0"},          {-0.0, "0"}, {100.0, "100"}, {45.12345, "45.12345"}, {93.54405212, "93.54405212"},
-      {1e-7, "0.0000001"}, {8.3, "8.3"}};
-  for (const auto& c : measures) EXPECT_EQ(ShortestText(c.value), c.text);
+      {1e-7, "0.0000001"}, {8.3, "8.3"}, {1e-5, "0.00001"}, {33.333333333333336, "33.333333333333336"}};
+  for (const auto& c : measures) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ShortestText(c.value), c.text);
+    EXPECT_EQ(std::stod(ShortestText(c.value)), c.value);
+  }
+  // The twelfth decimal still counts; the thirteenth is dropped, not rounded.
+  EXPECT_EQ(ReadPicoUnits("1.5065"), 1506500000000);
+  EXPECT_EQ(ReadPicoUnits("0.000000000001"), 1);
+  EXPECT_EQ(ReadPicoUnits("0.0000000000019"), 1);
 }
 
 TEST(MappingTest, RenumberingOnlyTheFieldsThatDoNotFit) {
@@ -114,5 +161,32 @@
   EXPECT_EQ(FlowTableText(tables), "1,0,2,0,712,0\n2,2,1,0,709,0\n");
 }
 
+TEST(MappingTest, RenumberingNodesAndHydrosequences) {
+  ImportedTables nodes;
+  nodes.reaches = {{10, "A", "20000101", 1, 10, 7}, {20, "B", "20000101", 2, 10, 8}};
+  nodes.sections = {{0, 100, 15000600000007, 15000600000003, 10, 10}, {0, 100, 15000600000003, 4, 20, 10}};
+  // The shared node gets one number; the small one is renumbered as well.
+  EXPECT_EQ(IdMapText(RenumberToFit(nodes)),
+            "Field,TableId,SourceId\nNode,1,4\nNode,2,15000600000003\nNode,3,15000600000007\n");
+  EXPECT_EQ(SectionTableText(nodes), "0,100,3,2,10,10\n0,100,2,1,20,10\n");
+  EXPECT_EQ(ReachTableText(nodes), "10,A,20000101,1,10,7\n20,B,20000101,2,10,8\n");
+
+  ImportedTables hydroseqs;
+  hydroseqs.reaches = {{10, "A", "20000101", 1, 10, 15000700000005}, {20, "B", "20000101", 2, 10, 15000700000001}};
+  EXPECT_EQ(IdMapText(RenumberToFit(hydroseqs)),
+            "Field,TableId,SourceId\nHydroseq,1,15000700000001\nHydroseq,2,15000700000005\n");
+  EXPECT_EQ(ReachTableText(hydroseqs), "10,A,20000101,1,10,2\n20,B,20000101,2,10,1\n");
+}
+
+TEST(MappingTest, IdentifiersThatFitStayAsTheyAre) {
+  ImportedTables tables = MapByReachCode(SmallNetwork());
+  tables.reaches.back().duuId = 2147483647;  // the largest signed 32-bit value
+  const ImportedTables before = tables;
+  EXPECT_TRUE(RenumberToFit(tables).empty());
+  EXPECT_EQ(ReachTableText(tables), ReachTableText(before));
+  EXPECT_EQ(SectionTableText(tables), SectionTableText(before));
+  EXPECT_EQ(FlowTableText(tables), FlowTableText(before));
+}
+
 }  // namespace
 }  // namespace rill::geo
